When the current row's driver cannot answer, the terminal form keeps showing what the previous driver offered: its terminal types, its filtered communication types and its parameter fields. A communication type from that old offer can even be written into a new terminal. After a failure, the form should show nothing taken from another driver. The row's own terminal type should stay visible, every communication type should be selectable, all connection parameters should be shown, and the row's types should stay as they are. The failure should still be reported, and the driver asked again at the next update.

UpdateControls asks the row's driver three questions: which terminal types it supports, which communication types go with the chosen terminal type, and which parameters apply. The first question sits in updateTerminalTypes and the other two in updateCommTypeControls. Both methods share one try block, so a TGException from any question ends in ErrorMsg and the rest of the controls are then updated. Nothing in that path touches the lists, so they still hold the previous driver's answers.

The widest gap is a failure of the first question. updateTerminalTypes throws before it refills DBCB_C_TerminalType, and updateCommTypeControls does not run at all. The terminal type list, the filter on m_commTypes, the visible parameter groups and CachedCommTypes all still belong to the driver answered for before. The user closes the message and sees a form that looks complete but describes a different driver.

This can also reach the data, because takeOfferedCommType chooses from CachedCommTypes. Suppose the last terminal's driver offered only "0", and NewRecord then puts a first driver into the row whose getSupportedTypeCodeList throws. CachedCommTypes is still "0" and the new row's C_CommType is null. commTypeForChoice therefore gets an offer from the wrong driver and probably returns 0, which is then written into the row. With the change, the offer is empty and takeOfferedCommType returns before it chooses, so C_CommType stays null.

The third question has a quieter fault. Take a row with type "T1" and communication type 0 whose driver changes from A to B. B answers getSupportedCommTypes with "0;1" but throws in getSupportedCommParams. At that point CachedCommTypesDriver is already B, while CachedTerminalType is still "T1" and CachedCommType is still 0. The next UpdateControls finds no difference, so it neither asks nor reports, and A's parameter groups stay on the page. The cache has recorded an answer that was never given.

So I need a defined state for "the driver did not answer", and each of the three questions has to reach it. For the terminal types, that state is a list holding only the row's own type. An empty list would be simpler, but the loop further down in UpdateControls sets the index to -1 for any value the list lacks. The stored type would then look as if none were chosen, although the row still has it.

For the communication types, the neutral state is the unfiltered list. The form already uses it for a driver that names no types, so the row's stored value can be shown whatever it is. For the parameters I show all five groups. Hiding them is what the form does for a row without a driver, and here that would conceal a stored host or COM port just when someone is trying to find out why the driver fails.

The state has to fit into the existing members, because the class declaration stays as it is. The caches can carry it. CachedDriver is cleared when the type list fails, so a CachedDriver that differs from the row's driver means there was no answer. CachedCommTypesDriver works the same way for the communication types. CachedCommType needs a value of its own, since -1 already stands for a null field, so I use a named constant of -2. In the second example, 0 then differs from -2 and the parameters are asked for again, while B's filter "(Kod = 0) OR (Kod = 1)" stays in force.

I considered doing the whole reset in the catch block of UpdateControls. That block would have to work out which question failed, and it would need its own copy of the list of control groups. Keeping the reset inside each method is cleaner: the method restores its neutral state and rethrows. updateCommTypeControls now runs even after the type list has failed, but then it only resets. It does not ask the same driver a second time, because asking can be slow.

UpdateControls keeps the first failure message and shows it at the end, after the masks and status colours. It is still a single message per update. The form behind the message box is already in its final state, whereas today the box opens halfway through the work.

Clearing CachedDriver creates one edge case. A row without a driver compares equal to the empty cache, so the early return would leave the failed row's type in the list. updateTerminalTypes therefore also checks whether an empty driver faces a list that still has items, and if so it goes on and empties the list. Once the list is empty the early return applies again, so binder()->load() does not run at every update.

In the failure branch I set the combo's index directly under a QSignalBlocker and do not call binder()->load(). A failing driver is asked again at every update, and I do not want each of those updates to reload all the bound controls. One of the callers is the click on the DBCB_useRemoteBroker check box, and whether its new value is already in the row at that moment would still have to be checked.

driverChanged needs its own guard. After a failure the list holds the row's type and not the driver's types, so comparing the two says nothing. For a row with an empty type, the comparison would clear both fields and call UpdateControls a second time, which would report the same failure twice. Returning early keeps both values. Choosing the same driver in the list again is a natural retry, because activated also fires for an unchanged item, and the check then runs against a real answer.

takeOfferedCommType returns when CachedCommTypesDriver is not the row's driver. For a failure of getSupportedCommTypes, this replaces a call of commTypeForChoice with an empty text. That call probably keeps the held value anyway, but the guard makes it certain. A row without a driver still passes, because both names are empty. Filling a combo and building the filter text become small helpers; the driver list uses the first one as well, with the same steps as before.

Tests should use a driver factory whose driver can be told which question to fail. With the type list failing, the combo should hold just the row's type, m_commTypes should be unfiltered and all five groups should be shown. A new record after a terminal with the single offer "0" should keep a null C_CommType. With only the parameters failing, a second UpdateControls should ask again, and once the driver answers "0;1" only the host and port groups should remain. Moving from a failed row to one without a driver should leave the type list empty.

@@ -103,20 +103,39 @@
     }
 }
 
+// Stands in CachedCommType while the driver has not said which parameters apply. A null C_CommType
+// reads as -1, so this value differs from it too and the next UpdateControls asks again.
+constexpr int commParamsUnknown = -2;
+
+// Replaces the items of a list. Filling it must not write its first item into the row, so no
+// signal leaves the combo meanwhile; what it shows afterwards is for the caller to set.
+void offerItems(QComboBox *combo, const QStringList &items)
+{
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(items);
+    // The whole list drops down without scrolling; an empty list still asks for one line.
+    combo->setMaxVisibleItems(std::max(1, int(items.size())));
+}
+
+// The filter that leaves only the offered communication types. Each offered code becomes one
+// condition: "0;1" gives "(Kod = 0) OR (Kod = 1)", and no code gives an empty text.
+QString commTypeFilter(const QString &commTypes)
+{
+    const QStringList words = commTypes.split(u';', Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (const QString &w : words)
+        conditions << QStringLiteral("(Kod = %1)").arg(w.trimmed().toInt());
+    return conditions.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 void TForm_Terminal::setDriversFolderList(const QStringList &drivers)
 {
     // The order matters: NewRecord gives a new terminal the first driver of this list.
     m_drivers = drivers;
-    {
-        // Filling the list must not write its first item into the row.
-        const QSignalBlocker quiet(ComboBoxSeznamDll);
-        ComboBoxSeznamDll->clear();
-        ComboBoxSeznamDll->addItems(m_drivers);
-        // The whole list drops down without scrolling; an empty list still asks for one line.
-        ComboBoxSeznamDll->setMaxVisibleItems(std::max(1, int(m_drivers.size())));
-    }
+    offerItems(ComboBoxSeznamDll, m_drivers);
     // Clearing the list lost the shown choice, so the controls are loaded from the row again.
     binder()->load();
 }
@@ -176,14 +195,19 @@
         DBCB_remoteBrokerLineCode->setEnabled(lineCodeEditable);
         A_EditovatParametry->setEnabled(mayReadParameters());
         // A driver that fails is reported, but the rest of the controls are still updated. The
-        // terminal types are asked for first and share this guard, so their failure skips the
-        // communication types as well.
-        try {
-            updateTerminalTypes();
-            updateCommTypeControls();
-        } catch (const TGException &e) {
-            ErrorMsg(e.message());
-        }
+        // second method runs after a failure of the first one too: it then asks the driver
+        // nothing, but takes away what the driver before had offered.
+        std::optional<QString> failure;
+        auto guarded = [&](void (TForm_Terminal::*update)()) {
+            try {
+                (this->*update)();
+            } catch (const TGException &e) {
+                if (!failure)
+                    failure = e.message();
+            }
+        };
+        guarded(&TForm_Terminal::updateTerminalTypes);
+        guarded(&TForm_Terminal::updateCommTypeControls);
         // A driver or type the lists do not hold is shown as none chosen.
         for (auto [combo, field] : {std::pair{static_cast<QComboBox *>(ComboBoxSeznamDll), "Driver"},
                                     std::pair{static_cast<QComboBox *>(DBCB_C_TerminalType), "C_TerminalType"}})
@@ -195,86 +219,122 @@
             }
         updateMaskTexts();
         updateStatusColours();
+        // Told last, so that the form behind the message already shows the row as it will stay.
+        if (failure)
+            ErrorMsg(*failure);
     });
 }
 
 void TForm_Terminal::updateTerminalTypes()
 {
     const QString driver = fieldText(GetDataSet(), "Driver");
+    // After a driver that gave no answer the cache is empty, as for a row without a driver, but
+    // the list holds the type of the row that driver was asked for. It must not be offered here.
+    const bool leftover = driver.isEmpty() && DBCB_C_TerminalType->count() > 0;
     // Asking a driver can be slow, so it is done only when the driver's name differs from the last
-    // one answered for. An empty name at the start equals the empty cache and leaves the list as
-    // it is.
-    if (driver == CachedDriver)
+    // one answered for. An empty name at the start equals the empty cache and leaves the empty
+    // list as it is.
+    if (driver == CachedDriver && !leftover)
         return;
     TWaitCursorScope wait;
     QStringList types;
-    // The driver answers with one text split by semicolons; "B;;A" becomes the two items A and B
-    // once empty parts are skipped and the rest sorted.
-    if (!driver.isEmpty())
-        types = localDriver(driver)->getSupportedTypeCodeList().split(u';', Qt::SkipEmptyParts);
+    if (!driver.isEmpty()) {
+        try {
+            // The driver answers with one text split by semicolons; "B;;A" becomes the two items A
+            // and B once empty parts are skipped and the rest sorted.
+            types = localDriver(driver)->getSupportedTypeCodeList().split(u';', Qt::SkipEmptyParts);
+        } catch (const TGException &) {
+            // The types of the driver before are not this one's. Only the type the row already has
+            // stays in the list, so that it is still shown.
+            const QString held = fieldText(GetDataSet(), "C_TerminalType");
+            offerItems(DBCB_C_TerminalType, held.isEmpty() ? QStringList() : QStringList{held});
+            const QSignalBlocker quiet(DBCB_C_TerminalType);
+            DBCB_C_TerminalType->setCurrentIndex(DBCB_C_TerminalType->findText(held));
+            // The list is no longer that of the driver before either, so whichever driver comes
+            // next is asked.
+            CachedDriver.clear();
+            throw;
+        }
+    }
     types.sort();
-    {
-        const QSignalBlocker quiet(DBCB_C_TerminalType);
-        DBCB_C_TerminalType->clear();
-        DBCB_C_TerminalType->addItems(types);
-        DBCB_C_TerminalType->setMaxVisibleItems(std::max(1, int(types.size())));
-    }
-    // Remembered only after the driver has answered. If it throws, the old name stays and the next
-    // UpdateControls asks again.
+    offerItems(DBCB_C_TerminalType, types);
+    // Remembered only after the driver has answered: a CachedDriver other than the row's driver
+    // tells the other methods that there was no answer.
     CachedDriver = driver;
     binder()->load();
 }
 
 // Two steps with different triggers: the offered communication types depend on driver and terminal
 // type, while the visible parameter controls depend on the chosen communication type as well.
+// A step the driver gives no answer for ends in a state that hides nothing: the whole list of
+// communication types, and the controls of all parameters. Runs after updateTerminalTypes, whose
+// CachedDriver tells whether the driver answered there.
 void TForm_Terminal::updateCommTypeControls()
 {
     TDataSet *row = GetDataSet();
     const QString driver = fieldText(row, "Driver");
     const QString type = fieldText(row, "C_TerminalType");
     const int commType = fieldInt(row, "C_CommType", -1);
+    // Puts an offer in force together with the driver it came from. Two empty texts stand for a
+    // driver that gave no answer: no offer is left behind to be taken, and the next UpdateControls
+    // asks again.
+    auto offer = [&](const QString &commTypes, const QString &answeredBy) {
+        CachedCommTypes = commTypes;
+        CachedCommTypesDriver = answeredBy;
+        CachedTerminalType = type;
+        const QString filter = commTypeFilter(commTypes);
+        m_commTypes->setFiltered(false);
+        m_commTypes->setFilter(filter);
+        // With no conditions the filter stays off, so a driver that names no types leaves the
+        // whole list of communication types to choose from.
+        m_commTypes->setFiltered(!filter.isEmpty());
+        DBLCB_C_CommType->reloadItems();
+    };
+    // A control group shows when its number is among the driver's parameters. For "0;1" the host
+    // and port show, and the COM port, parity and baud rate are hidden; without a driver all five
+    // groups are hidden. When the parameters are not known (nullopt), all five show, so that no
+    // value the row holds is concealed.
+    auto showParameters = [&](const std::optional<QStringList> &params) {
+        const std::pair<const QList<QWidget *> *, const char *> groups[] = {{&m_hostControls, "0"},
+                                                                            {&m_portControls, "1"},
+                                                                            {&m_comPortControls, "2"},
+                                                                            {&m_parityControls, "3"},
+                                                                            {&m_baudControls, "4"}};
+        for (const auto &[controls, param] : groups)
+            for (QWidget *w : *controls)
+                w->setVisible(!params || params->contains(QLatin1String(param)));
+        CachedCommType = params ? commType : commParamsUnknown;
+    };
+    // The driver has just failed to name its terminal types. It is not asked further, as each
+    // question can be slow, but what the driver before offered goes.
+    if (driver != CachedDriver) {
+        offer(QString(), QString());
+        showParameters(std::nullopt);
+        return;
+    }
     // The list is the driver's: another driver offers other types for the same type code.
     const bool typeChanged = type != CachedTerminalType || driver != CachedCommTypesDriver;
-    if (typeChanged) {
-        // A driver that cannot be asked leaves no offer behind to be taken.
-        CachedCommTypes.clear();
-        CachedCommTypesDriver.clear();
-        CachedCommTypes = driver.isEmpty() ? QString() : localDriver(driver)->getSupportedCommTypes(type);
-        CachedCommTypesDriver = driver;
-        const QStringList words = CachedCommTypes.split(u';', Qt::SkipEmptyParts);
-        QStringList conditions;
-        // Each offered code becomes one condition: "0;1" gives "(Kod = 0) OR (Kod = 1)".
-        for (const QString &w : words)
-            conditions << QStringLiteral("(Kod = %1)").arg(w.trimmed().toInt());
-        m_commTypes->setFiltered(false);
-        m_commTypes->setFilter(conditions.join(QStringLiteral(" OR ")));
-        // With no conditions the filter stays off, so a driver that names no types leaves the
-        // whole list of communication types to choose from.
-        m_commTypes->setFiltered(!conditions.isEmpty());
-        DBLCB_C_CommType->reloadItems();
-    }
     // Choosing another communication type alone does not change the offer, but it does change
     // which parameters apply, so the controls are worked out again.
-    if (typeChanged || commType != CachedCommType) {
-        const QStringList params = driver.isEmpty() ? QStringList()
-                                                    : localDriver(driver)
-                                                          ->getSupportedCommParams(type, commType)
-                                                          .split(u';', Qt::SkipEmptyParts);
-        // A control group shows when its number is among the driver's parameters. For "0;1" the
-        // host and port show, and the COM port, parity and baud rate are hidden; without a driver
-        // all five groups are hidden.
-        auto show = [&](const QList<QWidget *> &controls, const char *param) {
-            for (QWidget *w : controls)
-                w->setVisible(params.contains(QLatin1String(param)));
-        };
-        show(m_hostControls, "0");
-        show(m_portControls, "1");
-        show(m_comPortControls, "2");
-        show(m_parityControls, "3");
-        show(m_baudControls, "4");
-        CachedCommType = commType;
-    }
-    CachedTerminalType = type;
+    if (!typeChanged && commType == CachedCommType)
+        return;
+    bool offerKnown = !typeChanged;
+    try {
+        if (typeChanged) {
+            offer(driver.isEmpty() ? QString() : localDriver(driver)->getSupportedCommTypes(type), driver);
+            offerKnown = true;
+        }
+        showParameters(driver.isEmpty() ? QStringList()
+                                        : localDriver(driver)
+                                              ->getSupportedCommParams(type, commType)
+                                              .split(u';', Qt::SkipEmptyParts));
+    } catch (const TGException &) {
+        // An offer the driver did give stays in force when only its parameters are missing.
+        if (!offerKnown)
+            offer(QString(), QString());
+        showParameters(std::nullopt);
+        throw;
+    }
 }
 
 // Both masks go through the same text function, and a null mask reads as 0. The edit methods call
@@ -314,6 +374,10 @@
     TDataSet *row = GetDataSet();
     if (!row->isEditing())
         return;
+    // A driver that did not name its types says nothing against the row's type. The list then
+    // holds only that type, so both types stay as they are until the driver answers.
+    if (CachedDriver != fieldText(row, "Driver"))
+        return;
     const QString type = fieldText(row, "C_TerminalType");
     QStringList types;
     for (int i = 0; i < DBCB_C_TerminalType->count(); ++i)
@@ -342,6 +406,10 @@
 {
     TDataSet *row = GetDataSet();
     if (!row->isEditing())
+        return;
+    // Without an offer from the row's own driver there is nothing to choose from, and the row
+    // keeps what it holds. A row without a driver passes, as both names are empty.
+    if (CachedCommTypesDriver != fieldText(row, "Driver"))
         return;
     // Null is kept apart from 0, since 0 is a communication type of its own.
     const std::optional<int> held =
@@ -539,7 +607,8 @@
         row->fieldByName(QStringLiteral("Driver")).setAsString(m_drivers.first());
     row->fieldByName(QStringLiteral("KodUrceni")).setValue(1);
     // The driver must be in the row by now: this asks it for its types, and the next call takes
-    // the communication type from that answer.
+    // the communication type from that answer. If the driver gives none, the next call leaves the
+    // new row's communication type alone.
     UpdateControls();
     takeOfferedCommType();
 }
